The sorting tests use collections of 60 and 9000 books, so sorting an empty collection or a single book is untested. The tests that sort again after a change miss three awkward ones: an author entry whose name becomes empty, an author entry that leaves the list while books may still credit it, and books that lose all their credits. A mistyped change name is also silently treated as "reverse author list", so such a row passes without testing what it says. Please cover these cases, check that a sort keeps the number of rows, and make an unknown change name fail.

Both data functions loop over the counts 60 and 9000. Those suit an ordinary sort and one large enough to probably take the two-core path, but they skip the sizes where index arithmetic usually goes wrong. A sort that splits a list into halves or reads its first element can be right for 60 rows and still fail for none. I want the counts 0 and 1 in `sortEqualsPlainSort_data`, because every key combination in that function then meets them at no real cost.

An empty list makes the existing comparison weak, since two empty orders are trivially equal. `sortEqualsPlainSort` should therefore note `list.Count()` before the first `sortList` call and compare it afterwards. With `count` 0 there are no books and hence no sections, so `rowCount` is 0 and must still be 0 after the sort. With `count` 1 the list holds the book and possibly an extra section, so I compare with the noted value and not with `count`. The check also helps the larger rows, because a sort that dropped a row would change the number.

The second data function gets the count 1 but not 0. The "add author entry" change credits its new person on the first book, and that needs a book to exist. Guarding that branch for an empty collection would complicate it for little gain, because without books there is no order that a stale rank could spoil. A short comment beside the counts should say why the two lists differ.

The present changes include a rename, a new title, removed years and a reversed author list. None of them makes a sort name empty after a sort has already run. `TSortCache` documents that a missing item ranks as an empty name, so an entry that loses its name has to move to the rank of no author at all. Calling `SetNames` with two empty strings on the entry that the rename case already uses sets up exactly that. The reference order comes from the field's own `Compare`, so I need not spell out where those books land.

The other two changes concern what the books refer to. Taking `persons[5]` out of the author list leaves any credits to it in place, so its rank can no longer simply come from the list's current entries. `Take` returns ownership, and `collection.removed` must hold the result, otherwise the credits would point at a freed object. Freeing every book's credits is the opposite case: the author key then has nothing to distinguish, and title, year and ID must decide. With the single book these changes may not alter anything it shows, which is fine, as the larger counts give them substance.

The last weakness is in the test's own handling of its input. The final `else` in the chain is the code for "reverse author list", and nothing there looks at `change`. If a row said "revers author list", or named a change that has no branch yet, the test would take every entry out, add them back in reverse and probably pass. With three more names in the data the risk of such a slip grows. I give the reversal its own condition and leave the final `else` to call `QFAIL`, so the misspelt value yields "Unknown change: revers author list", while the correct name still runs the same reversal.

I considered checking the name at the top of the test against a list of known changes. That would keep a second copy of the names in step with the branches, whereas a failing final `else` needs no upkeep. `QFAIL` also returns from the test function, so the sort after the chain does not run on a collection that was never changed.

The new rows rest on the same rule as the old ones, namely that sorting by keys agrees with `Compare` and breaks ties by ID, so I expect the program to satisfy them as it stands. What they pin down is that empty and one-book collections survive a sort with their row count intact, and that a second sort follows an emptied name, a departed entry and vanished credits.

@@ -293,8 +293,9 @@
         {"illustrator, pages", {{fidIllustrator, 1}, {fidPageCount, 1}}},
         {"no keys", {}},
     };
-    // Every row runs with a small collection and with a large one.
-    for (int count : {60, 9000}) {
+    // Every row runs with a small collection and with a large one, and with no book and one book,
+    // where there is nothing or next to nothing to order.
+    for (int count : {0, 1, 60, 9000}) {
         for (const auto& [name, keys] : sorts)
             QTest::addRow("%d books by %s", count, name) << count << keys << false << false;
         // The rows marked single go through SortByField instead of a sort field list.
@@ -326,8 +327,11 @@
                 list.Add(book->Sections().Items(i));
         }
     }
+    const int rowCount = list.Count();
     sortList(list, collection.root, keys, single);
     compareWithPlainSort(list, collection.root, keys, single);
+    // No row is lost or made up; an empty list stays empty.
+    QCOMPARE(list.Count(), rowCount);
     // Sorted again as it is: still the same.
     sortList(list, collection.root, keys, single);
     compareWithPlainSort(list, collection.root, keys, single);
@@ -337,9 +341,11 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("change");
-    for (int count : {60, 9000}) {
+    // At least one book: "add author entry" credits its person on the first one.
+    for (int count : {1, 60, 9000}) {
         for (const char* change : {"rename author", "author takes another's name", "new title", "remove year",
-                                   "add author entry", "reverse author list", "every other book first"})
+                                   "add author entry", "reverse author list", "every other book first",
+                                   "clear author name", "remove author entry", "remove credits"})
             QTest::addRow("%d books, %s", count, change) << count << QString::fromLatin1(change);
     }
 }
@@ -391,7 +397,18 @@
             for (size_t i = start; i < sorted.size(); i += 2)
                 list.Add(sorted[i]);
         }
-    } else {
+    } else if (change == QLatin1String("clear author name")) {
+        // The entry stays credited but has an empty name now, which ranks like no author at all.
+        adams->SetNames(QString(), QString());
+    } else if (change == QLatin1String("remove author entry")) {
+        // The entry had a rank in the first sort and is gone from the list in the second. Credits
+        // still point to it, so removed keeps it alive.
+        collection.removed.push_back(authors->Take(collection.persons[5]));
+    } else if (change == QLatin1String("remove credits")) {
+        // Leaves every book without an author, so the first key ties everywhere.
+        for (TBook* book : collection.books)
+            book->MainSection().Credits().FreeAll();
+    } else if (change == QLatin1String("reverse author list")) {
         // The same entries in another order: ranks go with the names, not the positions.
         std::vector<std::unique_ptr<TDataItem>> taken;
         // Takes the entries from the end, so taken holds them last first. Adding them back in that
@@ -400,6 +417,9 @@
             taken.push_back(authors->Take(authors->Items(authors->Count() - 1)));
         for (auto& item : taken)
             authors->AddOwned(std::move(item));
+    } else {
+        // A row whose change has no branch here must not pass as if it had been tested.
+        QFAIL(qPrintable(QStringLiteral("Unknown change: %1").arg(change)));
     }
     sortList(list, collection.root, keys, false);
     compareWithPlainSort(list, collection.root, keys, false);
